The helpers that read tool output in the media tests can report a wrong measurement as if it were a real one. An interrupted or failed read of a program's output passes for its end, so the test goes on with a truncated answer. A packet without a presentation time, or a frame whose missing time is followed by a comma, breaks the list of times. A length that GStreamer does not know comes back as about 362,440 seconds. Interrupted reads should continue, failed reads should raise an error, missing times should be skipped, and an unknown length should give -1.

I start with what these helpers are for. The writer tests judge a recording by what other programs say about it, so an answer that is misread here becomes a verdict on the writer. The present code handles the usual answers well. It goes wrong where the read breaks off, or where a tool says that it has no value to give.

The first weak spot is the read loop in `run`. It continues while `read` returns more than 0, which puts 0 and -1 in the same category. The value 0 means that the writing side has closed the pipe, but -1 means that this call failed. After a failure the loop ends, the text collected so far becomes `result.out`, and nothing tells the caller that the rest is missing.

One kind of failure is harmless and should not end anything. When a signal handler installed without `SA_RESTART` runs during a blocked `read`, the call returns -1 with `errno` set to `EINTR`, and the right response is to call it again. Suppose the first `read` delivers 4,096 bytes and the second is interrupted. Today `run` returns those 4,096 bytes as the whole output. With the new loop the second call is repeated, and the output grows until `read` returns 0.

Any other read error cannot be repaired by trying again. I want `run` to throw a `std::runtime_error` there, because that is already what it does when the child cannot be started. Returning the partial text with a failing status would be the softer alternative. However, a helper that deliberately tolerates a bad exit status, as the one for decoded times probably does for damaged files, would then still use the shortened list.

The order of the cleanup matters when `run` throws. The pipe has to be closed first, because a child that still has output to write would otherwise block on a full pipe while the parent waits for it. Then the child is waited for, so that no zombie process stays behind, and only after that does the exception leave the function. The normal path uses the same sequence, so both cases can share it, and the check for a failed read comes after the wait.

The second weak spot is in `packet_times`. `parsed` is a const JSON value, so `packet` is const as well, and `packet["pts_time"]` uses the const `operator[]`. In nlohmann's library that operator requires the key to exist. If it is absent, the result is an assertion failure or undefined behaviour, not an exception that a test could report. As far as I know, ffprobe's JSON output omits a time it does not have, so a packet without a presentation time leads exactly there.

Using `at` in place of `operator[]` would at least turn this into a clean exception. It would still fail the whole list because of one packet, though, and the function promises presentation times, of which such a packet has none. I prefer `packet.value("pts_time", "")`, which gives an empty string for the missing key, and I treat the empty string as no time. A packet with `"pts_time": "0.033000"` still contributes 0.033, while a packet without the key contributes nothing.

The loop in `decoded_times` already has this idea, since it skips empty lines and lines equal to `N/A`. The comparison covers the whole line, however. ffprobe's CSV can put a comma after the value, probably when a frame carries side data, and then the line is `N/A,`. That is neither empty nor equal to `N/A`, so it reaches `std::stod`, which throws `std::invalid_argument` because there is no number at the start.

Both functions therefore ask the same question of a piece of text: is there a time in it, and if so, which one? I want one small function, `seconds_of`, to answer it with a `std::optional<double>`. It looks at the text up to the first comma, returns no value for an empty field or `N/A`, and gives everything else to `std::stod`. The line `0.033333,` yields 0.033333 as it does today, and `N/A,` yields no value.

I considered `std::strtod`, where "no digits consumed" would mean "no time". It is shorter, but it would also silently skip text that nobody expects. If a tool starts to print something new in this field, the test should fail loudly, and `std::stod` still throws for such a field. Only the two known ways of saying "nothing here" are accepted as such.

The third weak spot is `discovered_duration`. GStreamer formats an unknown clock time as `99:99:99.999999999`, which has the same form as a real one. The present `sscanf` reads all three fields, so the check for 3 passes. The sum is 99 × 3600 + 99 × 60 + 99.999999999, which is just under 362,440 seconds. The declared contract of the function is -1 when the file has no length, so this result is wrong, and it makes a failure message hard to understand.

I recognise the marker by its form and not by comparing its text. In a real reading, minutes and seconds are below 60, so a value of 60 or more in either field means that there is no length. This does not depend on how many nines the fraction has. Hours stay unlimited, because a long recording may legitimately have many of them. For `0:00:10.000000000` the result is 10.0 before and after, and for the marker the new result is -1. The parsing moves into `clock_seconds`, which leaves `discovered_duration` with finding the label and supplying -1 when there is no value.

As for the callers, the tests compare these lengths and lists with expected values for files that the writers have just produced. Ordinary answers give the same numbers as now, so those expectations hold. The difference shows only in the cases described above. All three new functions stay in an unnamed namespace, since nothing outside needs them, and no declaration has to change. The includes grow by `<cerrno>`, `<optional>` and `<utility>`.

A direct test would pin down three things through the public helpers. A file whose length GStreamer does not know should give exactly -1, a stream with an untimed packet should give a list without that packet, and a long output read while a timer signal keeps interrupting should arrive complete. The last one needs a handler installed without `SA_RESTART`, because otherwise the kernel restarts the call and the loop is never exercised. Whether the existing writers can produce an untimed packet still has to be checked, and a small handmade file may be needed for that.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process.h"
 #include "recorder/native/entry_guard.h"
@@ -14,6 +17,48 @@
 #include "recorder/native/utf16.h"
 
 namespace media_test {
+
+namespace {
+
+// Everything that comes out of `fd` until its writing side is closed; nullopt when a read fails,
+// so that a part of a program's output is not taken for the whole.
+std::optional<std::string> read_to_end(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The time in the first comma-separated field of `text`, in seconds; nullopt when the field is
+// empty or "N/A", the two ways of saying that there is no time. Raises on any other text that
+// does not start with a number.
+std::optional<double> seconds_of(const std::string& text) {
+  const std::string field = text.substr(0, text.find(','));
+  if (field.empty() || field == "N/A") return std::nullopt;
+  return std::stod(field);
+}
+
+// The length that `text` starts with, written "H:MM:SS.fraction", in seconds; nullopt when there
+// is none. GStreamer writes a length it does not know as 99:99:99.999999999: it has the form of
+// a length, but minutes and seconds that no real one reaches.
+std::optional<double> clock_seconds(const char* text) {
+  int hours = 0;
+  int minutes = 0;
+  double seconds = 0;
+  if (std::sscanf(text, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return std::nullopt;
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-test-XXXXXX").string();
@@ -106,12 +151,15 @@
     close(pipe_fds[0]);
     throw std::runtime_error("fork failed");
   }
+  auto out = read_to_end(pipe_fds[0]);
+  // Closed before the wait: after a failed read the child may still be writing, and would block
+  // on a full pipe. Waited for before the throw, so that no zombie is left.
+  close(pipe_fds[0]);
+  const int status = exit_status(child);
+  if (!out) throw std::runtime_error("read failed");
   CommandResult result;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, n);
-  close(pipe_fds[0]);
-  result.status = exit_status(child);
+  result.status = status;
+  result.out = std::move(*out);
   return result;
 }
 
@@ -132,8 +180,11 @@
   std::vector<double> times;
   if (result.status != 0) return times;
   const auto parsed = nlohmann::json::parse(result.out);
-  for (const auto& packet : parsed["packets"])
-    times.push_back(std::stod(packet["pts_time"].get<std::string>()));
+  for (const auto& packet : parsed["packets"]) {
+    // A packet without a presentation time has no "pts_time" at all.
+    const auto time = seconds_of(packet.value("pts_time", ""));
+    if (time) times.push_back(*time);
+  }
   return times;
 }
 
@@ -144,8 +195,9 @@
   std::vector<double> times;
   size_t start = 0;
   for (size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = result.out.substr(start, end - start);
-    if (!line.empty() && line != "N/A") times.push_back(std::stod(line));
+    // The time, or the "N/A" in its place, may have a comma behind it.
+    const auto time = seconds_of(result.out.substr(start, end - start));
+    if (time) times.push_back(*time);
   }
   return times;
 }
@@ -166,11 +218,7 @@
   const auto out = run({"gst-discoverer-1.0", file.string()}).out;
   const size_t at = out.find("Duration: ");
   if (at == std::string::npos) return -1;
-  int hours = 0;
-  int minutes = 0;
-  double seconds = 0;
-  if (std::sscanf(out.c_str() + at + 10, "%d:%d:%lf", &hours, &minutes, &seconds) != 3) return -1;
-  return hours * 3600.0 + minutes * 60.0 + seconds;
+  return clock_seconds(out.c_str() + at + 10).value_or(-1.0);
 }
 
 const nlohmann::json* stream_of(const nlohmann::json& probed, const std::string& type) {
